Filling an array with copies of one Bool takes a new block of memory, even when the array already holds packed Bools in a block large enough for the result. A large flag array that is reset again and again therefore needs room for two copies each time, and the reset can fail for lack of memory. Such a refill should reuse the array's own block, but a much smaller refill should still give a large block back.

`fillPackedBools` starts by constructing `filled`, a separate `PackedBools` of `count` bytes, and then swaps it into `bools_`. That order is right when the array holds Values or has too little room, because a failed allocation throws before any member changes. It is wasteful when `bools_` already has the capacity: the old block stays alive until `filled` is destroyed, so both blocks exist at once, and the call can throw `std::bad_alloc` for memory it does not need.

I want to keep the current path for the cases that need a new block and call `bools_.assign` when the existing one will do. `assign` with a count within the capacity does not reallocate, and writing bytes cannot throw, so the old elements cannot be half replaced by a failure. Calling `assign` unconditionally would be shorter, but it would never shrink the vector: an array once filled with millions of flags and then refilled with ten would hold its large block for as long as it lives. Today that block is released, and I want to preserve that. So the block is reused when `count` fits and is at least a quarter of the capacity. Blocks up to `kPoolMaxBlock`, which is 1024 bytes, are reused for any count that fits, since little memory is at stake.

Take an array with 2,000,000 packed Bools and a capacity of 2,000,000, refilled with 2,000,000 copies of false. At present a second block of 2,000,000 bytes is allocated, filled and swapped in, and the first is freed. With the new condition the same block is overwritten with zeros and nothing is allocated. If the same array is refilled with 10 copies instead, 10 is below 500,000, so a new block of 10 bytes is made and the large one is freed, as happens now.

The handling of `values_` has to hold on both paths. The old Values still move into `old`, and `old` is still destroyed after `packed_` is set, so whatever they release finds the array in a consistent state. The swap must come after the only allocation that can throw, otherwise a failed fill would lose the Values. An array that holds Values should have an empty `bools_` without capacity, so it normally takes the allocating path. A count of zero on an empty vector passes the condition, and `assign` then does nothing harmful.

A caller can notice that the data pointer stays the same after a refill in place, and that the capacity may exceed the count. A test should compare `bools().data()` before and after a refill of equal size, and check the size and every byte. It should also check that a refill from a large array to a few elements reduces the capacity, and that filling an array of Values leaves it packed with the right contents. The Bool array fill in `core_arrays.cpp` calls this function; whether it often refills an existing array still has to be checked.

@@ -10,6 +10,20 @@
 namespace BrackwenScript::Script::Runtime {
 
 static_assert(std::is_standard_layout_v<ArrayObject>);
+
+namespace {
+
+// Whether a fill of `count` Bools is written over the block `bools` has: it
+// fits there and uses at least a quarter of it, so that a large array
+// refilled with a few Bools gives its memory back. A block of the pool's
+// small sizes is kept whatever part of it is used.
+bool refillsInPlace(const PackedBools& bools, std::size_t count) noexcept {
+    const std::size_t room = bools.capacity();
+    if (count > room) return false;
+    return room <= kPoolMaxBlock || count >= room / 4;
+}
+
+}  // namespace
 
 ArrayObject& ArrayObject::holding(PackedBools& bools) noexcept {
     static_assert(offsetof(ArrayObject, bools_) == 0);
@@ -26,12 +40,20 @@
 }
 
 void ArrayObject::fillPackedBools(std::size_t count, bool b) {
-    PackedBools filled(count, b ? 1 : 0);
+    const std::uint8_t byte = b ? 1 : 0;
+    if (refillsInPlace(bools_, count)) {
+        // Within the capacity: no memory is asked for, so nothing can fail.
+        bools_.assign(count, byte);
+    } else {
+        // Made before anything changes: the old elements stay should the
+        // memory not come.
+        PackedBools filled(count, byte);
+        bools_.swap(filled);
+    }
     // The old Values go last, the array whole again: what they release
     // runs no code of the array's.
     ArrayElements old;
     old.swap(values_);
-    bools_.swap(filled);
     packed_ = true;
 }
 
